The upload failure tests spell the same steps out again and again. Several of them press "Upload Firmware", let virtual time pass and compare the message boxes with one expected message, each in its own copy. The check that a press after a power cycle sends the whole image is written twice, and so is the code that pulls the cable a while after a meter event. A reader has to compare the copies to see what differs. Please state each of these steps once, so that the tests show what is particular to them, and keep the existing checks and timings.

The tests here share a shape. A test prepares a rig, calls press_upload, lets a fixed stretch of virtual time pass with run_for, and compares message_lines(rig.messages_since_press()) with a list of exactly one message. What really varies is the stretch of time and the message. FailurePath uses 100 seconds and kPowerCycleMessage, RefusedPress uses 5 seconds and param.message, and LostLeaveCommand uses 120 seconds. The rest is the same three statements, written out in full each time.

The second repeated piece is the retry. Both FailurePath and LostLeaveCommand press again after the power cycle, wait 120 seconds, and then expect all_blocks() from frame_blocks, kSuccessMessage as the one box, and flash_equals to be true for rig.image. Together these checks say one thing: the next press sends the whole image and the meter holds it. In FailurePath the three checks are spread among others about the first write and the controls, so it takes a careful reading to see that the two tests agree on them.

The third piece is the cable. pull_in_the_middle_of sets an observer on the meter, waits for a particular block event, and schedules an unplug 0.35 seconds later. The case DuringTheWaitAfterLeavingTheUpdateMode does the same by hand: it sets an observer, waits for the command "UPGR 0\r\n", and schedules an unplug 5.0 seconds later. Only the event and the delay differ, but the nesting of observer, condition and scheduled action hides that, most of all inside the table of cases.

For the first piece I add press_and_expect_message, which takes the rig, the seconds and the message. It presses, runs the time and makes the ElementsAre comparison. ElementsAre with one argument still demands exactly one box with exactly that line, so an additional box fails the test just as it does now. I put the helper before FailureCase, where the tests that follow can use it.

The seconds stay an argument and get no default. The waits of 5, 100 and 120 seconds are choices of the individual tests, and a common value would change how long some of them observe the window. In RefusedPress the short wait matters in particular, because the tick count and the progress values are read right after it. With the number in the call, each test still states its own wait where a reader looks for it.

For the retry I add expect_next_press_sends_the_image, built on the first helper. It passes 120 and kSuccessMessage, then compares the blocks and the flash. It takes the meter as a const reference, which is enough because flash_equals is a const member. I leave the controls and the caption "V3.07" out of it: FailurePath checks both after its retry and LostLeaveCommand checks neither. Moving them in would add expectations to the second test, and this work is only meant to remove repetition.

The order of checks in FailurePath shifts a little. Today ASSERT_FALSE(writes.empty()) runs before the block, message and flash checks of the retry. With the helper those three come first, and the test then reads host_writes for the first command and its speed. On a passing run this makes no difference, since host_writes only reads the line's record. If a press sent nothing at all, the test would still fail, and it would also report the missing blocks and the wrong message before the assertion stops it.

LostLeaveCommand has a similar small shift. The comparison of lost with 8 now follows the message check instead of preceding it. The variable lost is filled by the device function while the time runs, and reading the message list does not touch it, so the value compared is the same. Both checks are EXPECT macros, so a failure in one does not hide the other.

For the cable I add pull_after, which takes the delay, the rig, the meter and a predicate on sim::MeterEvent. It sets the observer, returns early when the predicate rejects the event, and otherwise schedules the unplug and records its time. It returns the same kind of shared pointer that pull_in_the_middle_of returns today, holding -1 until the cable is pulled. The table case ignores the returned pointer, which is harmless because the scheduled action keeps its own copy.

Take block 10 as an example. Today a block event whose first byte is 8 leaves the observer at the second return, and one whose first byte is 9 schedules the unplug 0.35 seconds later. With the predicate, 8 == 10 - 1 is false and nothing is scheduled, while 9 == 10 - 1 is true and the same delay applies. An event of another kind is rejected before event.text[0] is read, because the && stops at the kind. That order matters, since the text of some other event could be empty.

The case that leaves the update mode works out the same way. A command event with the text "UPGR 0\r\n" satisfies the predicate and the cable goes 5.0 seconds later, as it does now. A command event with "UPGR 1\r\n" fails the text comparison and leaves the cable in place in both forms. The one difference is that the time of the pull is now recorded as well, which costs a write to a double and changes nothing that the window or the meter can notice.

Lifetimes need a look, because the observer outlives the call that sets it. The predicate comes in as a const reference to std::function, but the observer captures it by copy, so it does not depend on the temporary made at the call. The rig is captured by reference, as today; it owns the world that holds the meter and the scheduler, so it is still there whenever the observer or the scheduled action runs. The block number is captured by value in the predicate.

I leave the case that pulls the cable 4.6 seconds after its arrangement as it is. It waits for no meter event, so pull_after would need a second form without a predicate, and its single scheduler call already says all there is to say. I also considered gathering everything into a fixture class, but the parameterised tests and the plain TEST would then have to share a base. Free functions do the job with less rearrangement.

One cost is that a failed expectation is now reported at a line inside a helper rather than in the test itself. The test name still tells which case failed, and in the tests with two presses the expected message tells which press it was: the power-cycle message belongs to the first and the success message to the second. No new test is needed, because the existing cases exercise each helper. What they should continue to pin down is the single message, the full run of blocks, the flash contents, and the two delays of 0.35 and 5.0 seconds.

@@ -32,6 +32,21 @@
     "Command1 off, COM1 off, Command2 off, Label6 shown, Timer1 off, running on";
 constexpr const char* kRunTimeErrorControls =
     "Command1 off, COM1 on, Command2 on, Label6 hidden, Timer1 off, running off";
+
+// Presses "Upload Firmware" and lets `seconds` pass: `message` is the one box that shows.
+void press_and_expect_message(UploadRig& rig, double seconds, const std::string& message) {
+    rig.press_upload();
+    rig.run_for(seconds);
+    EXPECT_THAT(message_lines(rig.messages_since_press()), ::testing::ElementsAre(message));
+}
+
+// The press after the power cycle: the whole image goes out, the window tells of the success, and
+// the meter holds the image.
+void expect_next_press_sends_the_image(UploadRig& rig, const sim::Meter& meter) {
+    press_and_expect_message(rig, 120, kSuccessMessage);
+    EXPECT_EQ(rig.frame_blocks(), all_blocks());
+    EXPECT_TRUE(meter.flash_equals(rig.image));
+}
 
 struct FailureCase {
     const char* name;
@@ -70,18 +85,14 @@
         }
     };
 
-    rig.press_upload();
-    rig.run_for(100);
-    EXPECT_THAT(message_lines(rig.messages_since_press()),
-                ::testing::ElementsAre(kPowerCycleMessage));
+    press_and_expect_message(rig, 100, kPowerCycleMessage);
     EXPECT_THAT(under_the_box, ::testing::ElementsAre(param.under_the_box));
     EXPECT_EQ(rig.controls(), param.controls_after);
     EXPECT_EQ(rig.form.ProgressBar1.value(), param.progress_after);
     EXPECT_EQ(rig.form.update_mode, param.update_mode_after);
     EXPECT_FALSE(meter.flash_equals(rig.image));
 
-    rig.press_upload();
-    rig.run_for(120);
+    expect_next_press_sends_the_image(rig, meter);
     const auto writes = rig.host_writes();
     ASSERT_FALSE(writes.empty());
     // The no-acknowledgement path leaves the port at the update speed, yet the retry's plain
@@ -89,11 +100,8 @@
     // update-mode path.
     EXPECT_EQ(writes[0].bytes, param.retry_first_write);
     EXPECT_EQ(writes[0].baud, param.retry_first_baud);
-    EXPECT_EQ(rig.frame_blocks(), all_blocks());
-    EXPECT_THAT(message_lines(rig.messages_since_press()), ::testing::ElementsAre(kSuccessMessage));
     EXPECT_EQ(rig.controls(), kAllControlsBack);
     EXPECT_EQ(rig.form.Label4.caption(), "V3.07");
-    EXPECT_TRUE(meter.flash_equals(rig.image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,12 +177,9 @@
     sim::Meter& meter = rig.world.add_meter(kMeterPort);
     rig.load();
     param.arrange(rig, meter);
-    rig.press_upload();
-    rig.run_for(100);
+    press_and_expect_message(rig, 100, kPowerCycleMessage);
 
     EXPECT_FALSE(rig.ended());
-    EXPECT_THAT(message_lines(rig.messages_since_press()),
-                ::testing::ElementsAre(kPowerCycleMessage));
     EXPECT_EQ(rig.controls(), kRunTimeErrorControls);
     EXPECT_EQ(rig.form.update_mode, param.update_mode_after);
     EXPECT_EQ(rig.form.Label4.caption(), param.version_caption_after);
@@ -186,20 +191,29 @@
     EXPECT_EQ(rig.world.timer.ticks(), ticks);
 }
 
-// Pulls the cable while the frame of `block` is crossing the line: it leaves on the first tick
-// after block - 1 was answered (within 0.1 s) and takes 0.534 s to cross. Returns when it was
-// pulled, once it has been.
-std::shared_ptr<double> pull_in_the_middle_of(int block, UploadRig& rig, sim::Meter& meter) {
+// Pulls the cable `seconds` after the meter tells of an event that `is_cue` accepts. Returns when
+// it was pulled, once it has been; -1 until then.
+std::shared_ptr<double> pull_after(double seconds, UploadRig& rig, sim::Meter& meter,
+                                   const std::function<bool(const sim::MeterEvent&)>& is_cue) {
     auto pulled_at = std::make_shared<double>(-1);
-    meter.set_observer([&rig, block, pulled_at](const sim::MeterEvent& event) {
-        if (event.kind != sim::MeterEvent::Kind::block) return;
-        if (static_cast<std::uint8_t>(event.text[0]) != block - 1) return;
-        rig.world.scheduler.after(0.35, [&rig, pulled_at] {
+    meter.set_observer([seconds, &rig, is_cue, pulled_at](const sim::MeterEvent& event) {
+        if (!is_cue(event)) return;
+        rig.world.scheduler.after(seconds, [&rig, pulled_at] {
             *pulled_at = rig.world.now();
             rig.line().unplug();
         });
     });
     return pulled_at;
+}
+
+// Pulls the cable while the frame of `block` is crossing the line: it leaves on the first tick
+// after block - 1 was answered (within 0.1 s) and takes 0.534 s to cross. Returns when it was
+// pulled, once it has been.
+std::shared_ptr<double> pull_in_the_middle_of(int block, UploadRig& rig, sim::Meter& meter) {
+    return pull_after(0.35, rig, meter, [block](const sim::MeterEvent& event) {
+        return event.kind == sim::MeterEvent::Kind::block &&
+               static_cast<std::uint8_t>(event.text[0]) == block - 1;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,11 +236,9 @@
         CableCase{.name = "DuringTheWaitAfterLeavingTheUpdateMode",
                   .arrange =
                       [](UploadRig& rig, sim::Meter& meter) {
-                          meter.set_observer([&rig](const sim::MeterEvent& event) {
-                              if (event.kind == sim::MeterEvent::Kind::command &&
-                                  event.text == "UPGR 0\r\n") {
-                                  rig.world.scheduler.after(5.0, [&rig] { rig.line().unplug(); });
-                              }
+                          pull_after(5.0, rig, meter, [](const sim::MeterEvent& event) {
+                              return event.kind == sim::MeterEvent::Kind::command &&
+                                     event.text == "UPGR 0\r\n";
                           });
                       },
                   .last_block_sent = 59,
@@ -289,9 +301,7 @@
     ASSERT_TRUE(rig.form.idn_version.empty());
     if (!param.held_at_press) rig.world.port.release_port(kMeterPort);
 
-    rig.press_upload();
-    rig.run_for(5);
-    EXPECT_THAT(message_lines(rig.messages_since_press()), ::testing::ElementsAre(param.message));
+    press_and_expect_message(rig, 5, param.message);
     EXPECT_EQ(rig.controls(), kAllControlsBack);
     EXPECT_EQ(rig.ticks_since_press(), 0);
     EXPECT_TRUE(rig.progress_values().empty());
@@ -350,21 +360,14 @@
         if (message.title == kPowerCycleTitle) meter.power_cycle();
     };
 
-    rig.press_upload();
-    rig.run_for(120);
+    press_and_expect_message(rig, 120, kPowerCycleMessage);
     EXPECT_EQ(lost, 8);
-    EXPECT_THAT(message_lines(rig.messages_since_press()),
-                ::testing::ElementsAre(kPowerCycleMessage));
     EXPECT_TRUE(rig.form.update_mode);
     EXPECT_EQ(rig.form.Label4.caption(), "Updating");
     EXPECT_EQ(rig.controls(), kAllControlsBack);
     EXPECT_FALSE(meter.flash_equals(rig.image));
 
-    rig.press_upload();
-    rig.run_for(120);
-    EXPECT_EQ(rig.frame_blocks(), all_blocks());
-    EXPECT_THAT(message_lines(rig.messages_since_press()), ::testing::ElementsAre(kSuccessMessage));
-    EXPECT_TRUE(meter.flash_equals(rig.image));
+    expect_next_press_sends_the_image(rig, meter);
 }
 
 }  // namespace
